When there is not enough memory for the scan's full read-ahead buffer, Allocate fails outright, even if a smaller buffer would fit. The read-ahead only saves reads, so being short of memory for it should not stop a scan. Allocate should settle for a smaller window, report the size it got through GetCapacity, and fail only when not even one cluster fits.

Allocate works out one capacity, the larger of 1 and kScanWindowBytes / clusterBytes, and makes a single nothrow request for that many clusters. If the request returns null, it sets _capacity to 0 and returns false. The scan calls Allocate together with its own cluster buffer and treats false as a failure, so it probably gives up there. That is harsher than the situation requires, because the window exists to save reads and is still correct with fewer clusters in it.

I want the request to shrink until it fits. A small helper beside kWindowAlignment asks for the full capacity and halves it after each refusal, down to one cluster. Going straight from the full size to a single cluster would be simpler, but it would give up nearly all of the read-ahead when half of it might have fitted. Halving takes few attempts and keeps the window within a factor of two of the largest one that would fit. The buffer keeps the same alignment at every size, so CAlignedDelete should still match it.

The capacity that is stored has to be the one obtained, since a span sized for the full window would overrun a smaller buffer. The helper therefore takes capacity by reference, and Allocate stores it in _capacity right after the attempt. When even one cluster is refused, the halving ends at 0, so a failed Allocate still leaves _capacity at 0. GetCapacity then gives callers the real size in each case.

Reallocation needs some care too. Today the new buffer is requested while the old one is still held, because reset frees the old one only after operator new[] has returned. With a shrinking request, that could leave a second Allocate with a smaller window than memory allows, so I release the old buffer first. Nothing is lost by this, since a failed request already discards the old buffer today. After a reduced window, the existing comparison of capacity with _capacity differs on the next call, so Allocate tries for the full size again, which is what I want once memory has been freed.

With 4096-byte clusters and the 2 MiB kScanWindowBytes, capacity is 512. If the 2 MiB request is refused but 1 MiB is available, the present lines return false with _capacity at 0, whereas the new ones return true with _capacity at 256. With 2 MiB clusters, capacity is 1, so there is a single attempt and a refusal gives false in both versions. When the first request succeeds, the capacity is the same as now. A test should pin down the reduced capacity and the failure at one cluster, which probably needs a replaced aligned nothrow operator new[] that refuses requests above a chosen size. It should also check that a later Allocate returns to the full capacity once the limit is lifted.

@@ -11,6 +11,20 @@
 // Aligned to any sector size, so that a platform reading past its cache can read into it as
 // it is.
 constexpr std::align_val_t kWindowAlignment{4096};
+
+// Makes a buffer for capacity clusters. When memory is short it asks for half as many, again
+// and again down to one: a smaller window costs more reads, but the scan can still run.
+// capacity becomes the number of clusters the buffer holds; null, and 0, when not even one
+// fits.
+uint8_t* AllocateWindow(uint32_t clusterBytes, uint32_t& capacity) {
+  for (; capacity > 0; capacity /= 2) {
+    void* data =
+        ::operator new[](size_t{capacity} * clusterBytes, kWindowAlignment, std::nothrow);
+    if (data)
+      return static_cast<uint8_t*>(data);
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -34,17 +48,16 @@
     return false;
   uint32_t capacity = std::max<uint32_t>(1, kScanWindowBytes / clusterBytes);
   if (!_data || clusterBytes != _clusterBytes || capacity != _capacity) {
-    _data.reset(static_cast<uint8_t*>(
-        ::operator new[](size_t{capacity} * clusterBytes, kWindowAlignment, std::nothrow)));
-    if (!_data) {
-      _capacity = 0;
+    // The old buffer goes first, so that its memory can serve the new one.
+    _data.reset();
+    _data.reset(AllocateWindow(clusterBytes, capacity));
+    _capacity = capacity;
+    if (!_data)
       return false;
-    }
   }
   _clusterBytes = clusterBytes;
   _lastCluster = _volume.IsFat() ? uint64_t{_volume.GetClusterCount()} + 1
                                  : std::max<uint64_t>(_volume.GetNtfsClusterCount(), 1) - 1;
-  _capacity = capacity;
   _count = 0;
   _singleEnd = 0;
   _reads = 0;
